On Windows, a shortcut in a browsed folder is listed as the plain .lnk file that it is, so a user cannot go through it to a folder or see the song behind it. ShellFolder.h promises that links appear as what they lead to. Make ReadShellFolder keep that promise for shortcuts. One to a folder should be listed as a folder, under the shortcut's shown name and with the folder's path and type. One to a file should be listed as that file. Omit a shortcut whose target is gone. Shortcuts to other things, such as web addresses, should stay as they are.

DescribeItem asks the shell about one attribute only, SFGAO_FOLDER, and builds the ShellItem from the answer. A shortcut is a file with the extension .lnk, so the shell does not call it a folder. The item therefore gets IsFolder false, its own file name and its own path. Nothing in the function notices that the item points somewhere else.

ShellFolder.h states a contract for the listing: links appear as what they lead to, and a link that leads nowhere does not appear. On Windows the shortcut is the kind of link that users make most often, and here the listing misses that contract. MediaBrowser reads list->Folder through ReadShellFolder, so what DescribeItem says about a shortcut is what the browser has to work with. It probably picks media by the extension in Name, in which case a shortcut to a song disappears among the other files.

Take a folder C:\Lists that holds Jazz.lnk, which leads to the folder D:\Music\Jazz. Today the item has the Name "Jazz.lnk", the Path "C:\Lists\Jazz.lnk", IsFolder false and an empty Type. With the change, Name is "Jazz", Path is "D:\Music\Jazz", IsFolder is true, and Type is whatever the shell calls that folder. Similarly, a Song.lnk that leads to D:\Music\song.mp3 is listed today as "Song.lnk", and afterwards as "song.mp3" with the path D:\Music\song.mp3.

The shell already tells me which items are shortcuts, through SFGAO_LINK, so I ask for that attribute together with SFGAO_FOLDER. Testing the name for .lnk would be a guess about something the shell knows. An item that is already a folder keeps its present treatment even if it also carries the link attribute, because it can be opened as it stands. Only an item that is a link and no folder is followed. If GetAttributesOf fails, I set the attributes to zero, which leaves IsFolder false exactly as the present condition does.

To find the target, I ask the folder for the shortcut's IShellLinkW object through GetUIObjectOf and read the id list that it stores. The alternative is IShellLinkW::Resolve, but that may search the drives for a target that has moved, and it can show a window. Neither belongs in the reading of a folder. An id list also suits this code better than a path string, because PathOf and the type lookup both work from id lists, and targets that have no drive path are covered too.

With the target's id list in hand, SHBindToParent gives the folder that contains the target and the target's own id within it. From there I can ask for attributes and names with the same calls that ordinary items use. The child id points into the target's list and must not be freed separately, which deserves a comment because most of the other id lists here are owned. The parent interface goes into a ShellObject, so it is released on every way out.

Existence needs its own question. The attributes of a target can come from what the shortcut recorded when it was made, so SFGAO_FOLDER alone does not prove that the folder is still there. SFGAO_VALIDATE makes GetAttributesOf fail when the item does not exist, and in that case the shortcut yields no item. DescribeItem therefore has to return an optional, and the loop in ReadShellFolder appends only what it gets. An omitted shortcut does not make the listing incomplete, since Complete depends only on the result of the enumeration.

Not every link leads to something that can be browsed. An Internet shortcut may also offer the link interface, and its target is a web address. So before validating, I check that the target is a folder or belongs to the file system; if it is neither, the item is returned as it was first described. The same happens when the shortcut stores no id list at all. Asking about the kind first also means that such an item is not dropped merely because its target cannot be validated.

The names need some care. ShellItem promises that the name of a file always has its extension, and the shown name of a shortcut has none that tells about the target. For a file I therefore take the in-folder parsing name of the target, such as "song.mp3". For a folder I take the shown name of the shortcut, since the user chose it and may have made it more telling than the folder's own name. The item stays at the shortcut's place in the enumeration, so the order is still that of the shell.

Two helpers have to change shape. TypeOf takes a folder and a child and combines them itself, but a shortcut's target is already a complete id list, so TypeOf should take one whole list and DescribeItem should do the combining. ParentFolder translates an empty id list into kTopFolder before it calls PathOf. A shortcut to the desktop needs the same translation, so I move it into PathOf, and ParentFolder still returns kTopFolder for an empty list.

There are two costs to accept. Validation touches the target, so a shortcut to a server that does not answer may delay the listing, and only shortcuts pay for this. Also, a shortcut is followed one step: if its target is itself a .lnk file, the item is that second file. That keeps two shortcuts that point at each other from causing a loop.

A test on Windows should create real shortcuts in a temporary folder, through IShellLinkW and IPersistFile. It should check Name, Path, IsFolder and Type for one that leads to a folder, and Name and Path for one that leads to a file. It should then delete a target and expect its shortcut to be missing while Complete stays true. A shortcut to a web address should keep its own name and path, and ordinary files and folders next to the shortcuts should be described as before.

@@ -8,7 +8,9 @@
 #include "platform/ShellFolder.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/WindowsApi.h"
 // They need the system's basic types, so they come last.
@@ -69,9 +71,10 @@
 }
 
 std::string PathOf(PCIDLIST_ABSOLUTE id) {
+    if (ILIsEmpty(id)) return kTopFolder;
     wchar_t* path = nullptr;
     if (FAILED(::SHGetNameFromIDList(id, SIGDN_DESKTOPABSOLUTEPARSING, &path))) return {};
-    // The desktop-absolute parsing name is a file system path for folders on drives. Failure gives
+    // The desktop-absolute parsing name is a file system path for items on drives. Failure gives
     // an empty string.
     return FromWide(ShellText(path).get());
 }
@@ -85,27 +88,74 @@
     return FromWide(ShellText(text).get());
 }
 
-std::string TypeOf(PCIDLIST_ABSOLUTE folder, PCUITEMID_CHILD item) {
-    const ItemId whole(::ILCombine(folder, item));
+std::string TypeOf(PCIDLIST_ABSOLUTE id) {
     SHFILEINFOW info{};
     // With SHGFI_PIDL, the first argument carries the id list instead of a path.
-    const auto* name = reinterpret_cast<const wchar_t*>(whole.get());
+    const auto* name = reinterpret_cast<const wchar_t*>(id);
     if (!::SHGetFileInfoW(name, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_TYPENAME)) return {};
     return FromWide(info.szTypeName);
 }
 
-ShellItem DescribeItem(IShellFolder* folder, PCIDLIST_ABSOLUTE folderId, PCUITEMID_CHILD id) {
+/// The id list that a shortcut stores of its target; null when it stores none.
+ItemId ShortcutTarget(IShellFolder* folder, PCUITEMID_CHILD shortcut) {
+    void* object = nullptr;
+    if (FAILED(folder->GetUIObjectOf(nullptr, 1, &shortcut, __uuidof(IShellLinkW), nullptr,
+                                     &object)))
+        return nullptr;
+    const ShellObject<IShellLinkW> link(static_cast<IShellLinkW*>(object));
+    // Not IShellLinkW::Resolve, which may search the drives for a lost target and show a window.
+    PIDLIST_ABSOLUTE target = nullptr;
+    if (FAILED(link->GetIDList(&target))) return nullptr;
+    return ItemId(target);
+}
+
+/// Turns the item of a shortcut into that of the folder or file it leads to. The item stays as it
+/// is when the shortcut leads to something else; nothing comes back when the target is gone.
+std::optional<ShellItem> FollowShortcut(IShellFolder* folder, PCUITEMID_CHILD shortcut,
+                                        ShellItem item) {
+    const ItemId target = ShortcutTarget(folder, shortcut);
+    if (!target) return item;
+    IShellFolder* bound = nullptr;
+    PCUITEMID_CHILD child = nullptr;  // points into target, so it is not freed
+    if (FAILED(::SHBindToParent(target.get(), IID_PPV_ARGS(&bound), &child))) return std::nullopt;
+    const ShellObject<IShellFolder> parent(bound);
+
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    if (FAILED(parent->GetAttributesOf(1, &child, &attributes))) return std::nullopt;
+    // A web address, for example, is neither.
+    if ((attributes & (SFGAO_FOLDER | SFGAO_FILESYSTEM)) == 0) return item;
+    // Those attributes may be only what the shortcut recorded. This call fails when the target no
+    // longer exists.
+    SFGAOF validation = SFGAO_VALIDATE;
+    if (FAILED(parent->GetAttributesOf(1, &child, &validation))) return std::nullopt;
+
+    item.IsFolder = (attributes & SFGAO_FOLDER) != 0;
+    // The shown name of a shortcut lacks the extension of the file that it leads to.
+    item.Name = item.IsFolder ? NameOf(folder, shortcut, SHGDN_INFOLDER)
+                              : NameOf(parent.get(), child, SHGDN_INFOLDER | SHGDN_FORPARSING);
+    item.Path = PathOf(target.get());
+    if (item.IsFolder) item.Type = TypeOf(target.get());
+    return item;
+}
+
+/// Nothing when the item is a shortcut whose target is gone.
+std::optional<ShellItem> DescribeItem(IShellFolder* folder, PCIDLIST_ABSOLUTE folderId,
+                                      PCUITEMID_CHILD id) {
     ShellItem item;
-    // The attribute set is in and out: it asks only about SFGAO_FOLDER.
-    SFGAOF attributes = SFGAO_FOLDER;
-    item.IsFolder =
-        SUCCEEDED(folder->GetAttributesOf(1, &id, &attributes)) && (attributes & SFGAO_FOLDER);
+    // The attribute set is in and out: it asks only about these two.
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_LINK;
+    if (FAILED(folder->GetAttributesOf(1, &id, &attributes))) attributes = 0;
+    item.IsFolder = (attributes & SFGAO_FOLDER) != 0;
     // The name for show may lack the extension of a file, which tells media from other files.
     item.Name =
         NameOf(folder, id, item.IsFolder ? SHGDN_INFOLDER : SHGDN_INFOLDER | SHGDN_FORPARSING);
     // Without SHGDN_INFOLDER the parsing name is the full path, not a name relative to the folder.
     item.Path = NameOf(folder, id, SHGDN_FORPARSING);
-    if (item.IsFolder) item.Type = TypeOf(folderId, id);
+    if (item.IsFolder) {
+        item.Type = TypeOf(ItemId(::ILCombine(folderId, id)).get());
+    } else if (attributes & SFGAO_LINK) {
+        return FollowShortcut(folder, id, std::move(item));
+    }
     return item;
 }
 
@@ -131,7 +181,8 @@
     while (items && (result = items->Next(1, &child, nullptr)) == S_OK) {
         // Typed as absolute only so that ItemId frees the child.
         const ItemId owned(reinterpret_cast<PIDLIST_ABSOLUTE>(child));
-        listing.Items.push_back(DescribeItem(shell.get(), id.get(), child));
+        if (std::optional<ShellItem> item = DescribeItem(shell.get(), id.get(), child))
+            listing.Items.push_back(std::move(*item));
     }
     listing.Complete = result == S_FALSE;  // an empty folder may have no enumeration at all
     return listing;
@@ -142,7 +193,7 @@
     const ShellScope scope;
     if (const ItemId id = FolderId(folder)) {
         ::ILRemoveLastID(id.get());
-        return ILIsEmpty(id.get()) ? std::string(kTopFolder) : PathOf(id.get());
+        return PathOf(id.get());
     }
     // Of a folder that has gone, only the name tells.
     const std::size_t end = folder.find_last_not_of('\\');
